`DigitInkStray` weighs a read's digits against the gray row for reads of thirteen digits and returns 0 for an EAN-8 read, so a misread EAN-8 looks as clean as a perfect one. EAN-8 draws its digits with the same patterns and has the same twins, such as 1 and 7 or 2 and 8, when narrow bars blur. Let the function also measure an EAN-8 read given as its eight digits, with the stray in the same unit. Results for thirteen digits must stay as they are, and reads of any other length still give 0.

`DigitInkStray` opens with a check that the text has `kDigits + 1` characters, which is 13, and that run `start_run + 59` exists. An eight-digit text fails the first condition, so the function returns 0 before it looks at a single pixel. To a caller, 0 is also the best possible result, so an EAN-8 read that is wrong in two digits cannot be told from a correct one by this measure.

Nothing in the method itself is particular to EAN-13. It finds where each digit begins and ends, sums the ink of each digit, and asks whether that ink grows with the modules of bar that the digit's pattern gives. EAN-8 uses the same L patterns on the left and R patterns on the right. The values in `kLBarModules` therefore apply to it unchanged, and so does the rule that an R pattern has seven modules minus the L count.

What ties the code to EAN-13 is a set of numbers that all follow from six digits per half. `DigitBoundaries` has the right half starting at run 32 and module 50, the symbol being 95 modules wide, and 14 boundaries in all. `BarModules` takes the digit at `d + 1` and switches to the right half at 6. The function that sums the ink switches boundaries at 6 as well.

I gather these numbers in a small `Layout` struct that is described by two facts: the digits per half, and whether the first digit of the text is carried only by the left half's parities. The rest is arithmetic on the guards. The start and end guards have three runs each, the middle guard has five, and every run of a guard is one module wide. That gives 11 plus 4 times the digits for the runs, and 11 plus 7 times the digits for the modules.

For six digits per half this yields 59 runs, 95 modules, and a right half that starts at run 32 and module 50, exactly the present constants. For four digits per half it yields 43 runs, 67 modules, and a right half that starts at run 24 and module 36. Deriving the values is safer than a second table of literals, because the EAN-13 numbers then confirm the formulas.

The alternative would be a separate function for EAN-8. It would repeat the boundary fit, the ink sum and the leaving out of digits, and it would need a declaration that other files can reach. The length of the text already separates the two symbols, so the existing entry point can serve both. I rename its last parameter to `read` in the definition, since `ean13` would be misleading there; callers pass it by position and do not notice.

The fixed-size arrays can stay. `FitLeastSquares` takes a `use` flag for each point, so I size the arrays for the larger symbol and set the flag only for the boundaries and digits that exist. In EAN-8 that is 10 of the 14 boundaries and 8 of the 12 digits. The present `use.fill(true)` has to go, because it would put four empty digits into an EAN-8 fit. The search for the digit that strays most must likewise stop at the symbol's own digit count.

Take the EAN-8 text 96385074 with modules of two pixels and a start guard at pixel 20. Today the result is 0 because of the length alone. With the new layout the first left digit starts at run `start_run + 3`, pixel 26, and the first right digit at run `start_run + 24`, pixel 92. The expected modules of bar are 3, 5, 5, 5 on the left and 4, 4, 2, 4 on the right.

Suppose the image is sharp, with each inked pixel adding a darkness of 255 and the paper adding none. A digit with three modules of bar then sums to 1530 over its 14 pixels, and multiplying by 7 and dividing by 14 gives 765, or 255 per module of bar. All eight digits lie on that line, so the stray is again 0 apart from rounding, but this time it has been measured. If two digits are twins of the true ones, their ink is two modules off. When those two are the digits left out, the other six fit exactly and the result is 2.

The eight-digit measure does have less to lean on. Four coefficients are fitted, and after `kLeftOut` digits are gone an EAN-8 read leaves six points where an EAN-13 read leaves ten. Noise therefore moves the result more, and a sound digit can be left out in place of a misread one, in which case the stray is not exactly 2. I keep the same fit all the same, since glare and light falloff affect a short symbol too, but a limit chosen for thirteen digits should be checked before it is applied to eight.

Leaving out two digits remains the right number. The EAN-8 check digit also catches any single wrong digit, so a misread that passes it has at least two. The smaller of the two strays is still what counts, and an undetermined fit still returns 0, as does a digit narrower than one pixel.

One ambiguity deserves a comment in the code. A UPC-E text can also be written with eight digits, but its bars are arranged differently, with six digits and no middle guard. Length cannot tell it from EAN-8, so the function takes eight digits to mean EAN-8, and it is up to the caller not to pass a UPC-E read in that form.

For existing use nothing should shift. The one-dimensional reader passes `AsEan13(candidate)`, which by its name probably always yields thirteen digits; whether it can ever return an eight-digit text still has to be checked. For thirteen digits the formulas give the same integers, and the divisions by the module count and by the digit count are still done in double, so the result is the same. The declaration's comment speaks of thirteen digits only, so I state the wider input at the definition.

A test should build a clean EAN-8 row with its gray pixels and expect a stray near 0 for the right digits, and a clearly larger one when two digits are replaced by their twins. A row that ends with the last guard bar, so that run `start_run + 43` is missing, should give 0, as should texts of 7 or 12 digits and an eight-character text with a letter in it. An EAN-13 row with a first digit other than 0 should be included as well, because only there do the parities decide between L and G patterns.

@@ -12,10 +12,12 @@
 namespace pelindor {
 namespace {
 
-constexpr int kDigits = 12;
-// Digit boundaries: the start guard's end, the five between the left
-// digits, the middle guard's start, and as many in the right half.
-constexpr int kBoundaries = 14;
+// The most digits with bars of their own: EAN-13's after the first.
+constexpr int kMaxDigits = 12;
+// The digit boundaries of such a symbol: the start guard's end, the five
+// between the left digits, the middle guard's start, and as many in the
+// right half.
+constexpr int kMaxBoundaries = 14;
 // Modules of bar in each digit's L pattern; the G and R patterns, the L
 // pattern's spaces as bars, have seven minus that.
 constexpr int kLBarModules[10] = {3, 3, 3, 5, 3, 3, 5, 5, 5, 3};
@@ -28,11 +30,46 @@
 // the fit the ink they carry would be spread over the others.
 constexpr int kLeftOut = 2;
 
-// The modules of bar of digit `d` (0-11, after the first) of `ean13`.
-int BarModules(std::string_view ean13, int d) {
-  const int digit = ean13[d + 1] - '0';
-  if (d >= 6) return 7 - kLBarModules[digit];
-  const bool g_code = (kFirstDigitParities[ean13[0] - '0'] >> (5 - d) & 1) != 0;
+// How a symbol lays out its digits: a start guard of three runs, the left
+// half's digits, a middle guard of five runs, the right half's digits and
+// an end guard of three runs. Each run of a guard is a module wide; a digit
+// has four runs over seven modules.
+struct Layout {
+  // The digits with bars of their own in each half.
+  int half_digits;
+  // Whether the read starts with a digit without bars of its own, told by
+  // the parities of the left half.
+  bool parity_digit;
+
+  int Digits() const { return 2 * half_digits; }
+  // The digit boundaries of one half, both its ends included.
+  int HalfBoundaries() const { return half_digits + 1; }
+  int Runs() const { return 11 + 4 * Digits(); }
+  int Modules() const { return 11 + 7 * Digits(); }
+  // Where the right half's digits start, from the start guard's first bar.
+  int RightRun() const { return 8 + 4 * half_digits; }
+  int RightModule() const { return 8 + 7 * half_digits; }
+};
+
+constexpr Layout kEan13Layout = {6, true};
+constexpr Layout kEan8Layout = {4, false};
+
+// The layout of the symbol that `read` holds the digits of, told by their
+// number; null when there is none. Eight digits are taken for EAN-8: a UPC-E
+// read written with eight is laid out otherwise and must not come here.
+const Layout* LayoutOf(std::string_view read) {
+  if (read.size() == 13) return &kEan13Layout;
+  if (read.size() == 8) return &kEan8Layout;
+  return nullptr;
+}
+
+// The modules of bar of digit `d` of `read`, counted from 0 over the digits
+// with bars of their own.
+int BarModules(std::string_view read, const Layout& layout, int d) {
+  const int digit = read[layout.parity_digit ? d + 1 : d] - '0';
+  if (d >= layout.half_digits) return 7 - kLBarModules[digit];
+  const bool g_code =
+      layout.parity_digit && (kFirstDigitParities[read[0] - '0'] >> (5 - d) & 1) != 0;
   return g_code ? 7 - kLBarModules[digit] : kLBarModules[digit];
 }
 
@@ -61,23 +98,25 @@
 // along the row (a quadratic in the module: perspective), with the left
 // half's boundaries (a bar's end) and the right half's (a bar's start)
 // apart by the ink spread.
-bool DigitBoundaries(const ImageRow& row, int start_run,
-                     std::array<double, kBoundaries>* boundaries) {
-  std::array<std::array<double, 4>, kBoundaries> terms{};
-  std::array<double, kBoundaries> edges{};
-  std::array<bool, kBoundaries> use{};
-  for (int k = 0; k < kBoundaries; ++k) {
-    const bool right = k >= kBoundaries / 2;
-    const int step = right ? k - kBoundaries / 2 : k;
-    const int run = start_run + (right ? 32 : 3) + 4 * step;
-    const double module = ((right ? 50 : 3) + 7 * step) / 95.0;
+bool DigitBoundaries(const ImageRow& row, int start_run, const Layout& layout,
+                     std::array<double, kMaxBoundaries>* boundaries) {
+  const int half = layout.HalfBoundaries();
+  std::array<std::array<double, 4>, kMaxBoundaries> terms{};
+  std::array<double, kMaxBoundaries> edges{};
+  std::array<bool, kMaxBoundaries> use{};
+  for (int k = 0; k < 2 * half; ++k) {
+    const bool right = k >= half;
+    const int step = right ? k - half : k;
+    const int run = start_run + (right ? layout.RightRun() : 3) + 4 * step;
+    const double module =
+        ((right ? layout.RightModule() : 3) + 7 * step) / static_cast<double>(layout.Modules());
     terms[k] = {1, module, module * module, right ? 1.0 : 0.0};
     edges[k] = row.rle_position[run];
     use[k] = true;
   }
   std::array<double, 4> course{};
   if (!FitLeastSquares(terms, edges, use, &course)) return false;
-  for (int k = 0; k < kBoundaries; ++k) {
+  for (int k = 0; k < 2 * half; ++k) {
     (*boundaries)[k] = 0;
     for (int i = 0; i < 4; ++i) (*boundaries)[k] += course[i] * terms[k][i];
   }
@@ -99,34 +138,38 @@
 
 }  // namespace
 
+// `read` holds the 13 digits of an EAN-13 or the 8 of an EAN-8; the run
+// after the end guard must exist.
 float DigitInkStray(const ImageRow& row, int start_run, const uint8_t* gray,
-                    std::string_view ean13) {
-  if (ean13.size() != kDigits + 1 || !OnedHelper::HasRun(row, start_run + 59)) return 0;
-  for (const char c : ean13) {
+                    std::string_view read) {
+  const Layout* layout = LayoutOf(read);
+  if (layout == nullptr || !OnedHelper::HasRun(row, start_run + layout->Runs())) return 0;
+  for (const char c : read) {
     if (c < '0' || c > '9') return 0;
   }
-  std::array<double, kBoundaries> boundaries{};
-  if (!DigitBoundaries(row, start_run, &boundaries)) return 0;
+  const int digits = layout->Digits();
+  std::array<double, kMaxBoundaries> boundaries{};
+  if (!DigitBoundaries(row, start_run, *layout, &boundaries)) return 0;
   // The ink of each digit per module: its darkness summed over its pixels,
   // over its width in modules. How light the paper is adds the same to
   // every digit, and light falling off or glare across the symbol a part
   // that changes smoothly along it (a quadratic in the digit's place): they
   // are fitted along with the ink per module of bar.
-  std::array<double, kDigits> ink{};
-  std::array<std::array<double, 4>, kDigits> terms{};
-  for (int d = 0; d < kDigits; ++d) {
-    const int k = d < 6 ? d : d + 1;
+  std::array<double, kMaxDigits> ink{};
+  std::array<std::array<double, 4>, kMaxDigits> terms{};
+  for (int d = 0; d < digits; ++d) {
+    const int k = d < layout->half_digits ? d : d + 1;
     const double begin = boundaries[k];
     const double end = boundaries[k + 1];
     if (end - begin < 1) return 0;
     ink[d] = Darkness(gray, row.Length(), begin, end) * 7 / (end - begin);
-    const double place = (d - (kDigits - 1) / 2.0) / kDigits;
-    terms[d] = {static_cast<double>(BarModules(ean13, d)), 1, place, place * place};
+    const double place = (d - (digits - 1) / 2.0) / digits;
+    terms[d] = {static_cast<double>(BarModules(read, *layout, d)), 1, place, place * place};
   }
   // The digits straying most from the fit of the others are left out of it
-  // one by one.
-  std::array<bool, kDigits> use;
-  use.fill(true);
+  // one by one; places past the symbol's digits are never in it.
+  std::array<bool, kMaxDigits> use{};
+  std::fill_n(use.begin(), digits, true);
   std::array<int, kLeftOut> left_out{};
   std::array<double, 4> fit{};
   const auto stray_of = [&](int d) {
@@ -140,7 +183,7 @@
     if (fit[0] <= 0) return std::numeric_limits<float>::infinity();
     if (n == kLeftOut) break;
     int most = -1;
-    for (int d = 0; d < kDigits; ++d) {
+    for (int d = 0; d < digits; ++d) {
       if (use[d] && (most < 0 || stray_of(d) > stray_of(most))) most = d;
     }
     left_out[n] = most;
